The menu scene read from data is checked for layout, drawing and clicks in one window size, 640x360, where one canvas unit is always half a pixel. A canvas that ignored the real window size and always halved would still pass. Please also check the same menu in a 320x180 and a 1280x720 window. The button should lie at the right place, the panel and the button should show their colours there, and a tap just beside the button should do nothing while a tap just inside its corner reaches the receiver. Every existing check must stay.

The UiData fixture builds its software framebuffer in SetUp with the literal size 640 by 360, so each test on that fixture sees the interface at that one size. The reference size is 1280x720, which makes the canvas scale exactly one half in all of them. The menu test then expects the button at x 220, y 20, with width 200 and height 60. Those numbers are right, but they only prove the scale at a single point.

The weakness shows with a simple wrong implementation. Suppose the canvas always multiplies by 0.5, whatever the window is. At 640x360 the 400x120 button, 40 units above the bottom centre, comes out as 220, 20, 200, 60, and the present checks pass. In a 1280x720 window the same fault gives 540, 20, 200, 60, while the correct rectangle is 440, 40, 400, 120. No present check on the data-built menu would notice, because none of them opens such a window.

So I want the same scene file loaded in windows of other sizes. SetUp has to stop owning the size for that. I split it the way the UiScene fixture already does it: a start function takes the width and the height, and SetUp calls it with 640 and 360. The tests that already use the fixture therefore get the same renderer and interface system as before, and a derived fixture can call start with its own size.

Another way would be to keep SetUp as it is and resize the renderer, or install a second back end, inside a test. Renderer::install does replace the back end of an existing renderer, so this would probably work. It would, however, mix two questions: whether the menu is laid out correctly at a size, and whether everything follows a change of size. I prefer each case to start in its own window, so that a failure points at the layout alone.

The sizes are natural test parameters. Each one carries its width, its height and the button rectangle expected there: 110, 10, 100, 30 for 320x180 and 440, 40, 400, 120 for 1280x720. I write the rectangles out instead of computing them from the width, since a computed expectation would repeat the scaling rule it is meant to check. The parameter names are built from the size, so a failing case says 320x180 or 1280x720 in its name.

I keep both windows in the 16:9 shape of the reference. With another shape the result depends on how the canvas weighs width against height, and that is a rule I would have to check before expecting numbers from it. The two scales are a quarter and one, which floating point represents exactly, so comparing with EXPECT_FLOAT_EQ is safe. 640x360 needs no parameter of its own, because the menu test already covers it.

The rectangle comparison is now needed in two tests, so a small expectRect helper holds the four comparisons, and the menu test calls it with 220, 20, 200, 60. It checks the same four members with the same macro, so nothing is loosened. One cost is that a failure is reported at a line inside the helper. The macro still prints whether x, y, width or height is wrong, and the test name tells which case it was, so I accept that.

The tap is shared in the same way. The menu test sends pointerDown and pointerUp for touch 1 at one point and then runs two frames. Both frames are needed: Input counts a press and release queued before one frame as held in that frame and releases it in the next, so the click can only come with the second. Putting this into a tap function with a comment keeps the reason beside the two frame calls, and the menu test still taps at 300, 50.

For the pixels and the taps I use an inset of the window width divided by 320, which is 1 in the small window and 4 in the large one. The button's colour is read that far inside its lower left corner, at 111, 11 and at 444, 44. The first tap lands just as far to the left of the button, at 109, 11 or 436, 44. There the receiver must have heard nothing and counted no press, which fits the menu test's statement that only the button counts as interface. The second tap is inside the corner and must give the single word play and one press. Using the same receiver for both taps means that the empty result cannot come from events that never arrive, because the second tap proves that they do. A hit area left at half scale in the large window would start at x 540, so the tap at 444 would miss it and the test would fail.

I do not count the white pixels of the label at these sizes. At a quarter of the reference the glyphs are only a few pixels high, and how many of those pixels are nearly white probably depends on the font rasteriser more than on the layout. The derived fixture loads the menu in its SetUp and asserts there that no load error came back, so a broken scene stops both new tests before they look for the button. The opening comment of the file also mentions the window sizes now, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // Interface elements read from data files: a menu with a canvas, a panel, a button bound by
-// name and its label; and the errors of a broken file.
+// name and its label, in windows of several sizes; and the errors of a broken file.
 #include <nlohmann/json.hpp>
 
 #include "runtime/assets/assets.hpp"
@@ -15,9 +15,12 @@
     rt::Renderer* renderer = nullptr;
     rt::UiSystem* ui = nullptr;
 
-    void SetUp() override {
+    // 640x360 is half of the reference 1280x720: one canvas unit is half a pixel.
+    void SetUp() override { start(640, 360); }
+
+    void start(int w, int h) {
         rt::registerUiComponents();
-        renderer = &rt::Renderer::install(engine, std::make_unique<rt::SoftwareBackend>(640, 360));
+        renderer = &rt::Renderer::install(engine, std::make_unique<rt::SoftwareBackend>(w, h));
         ui = &rt::UiSystem::install(engine);
     }
 
@@ -32,7 +35,22 @@
         engine.adopt(built.roots, std::move(built.owned));
         return ctx.errors;
     }
+
+    // A quick touch: it counts as held in the first frame and is released in the second.
+    void tap(rt::Vec2 screenPos) {
+        engine.input().pointerDown(1, screenPos);
+        engine.input().pointerUp(1, screenPos);
+        engine.frame();
+        engine.frame();
+    }
 };
+
+void expectRect(const rt::Rect& actual, const rt::Rect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 bool mentions(const std::vector<std::string>& errors, const std::string& a, const std::string& b) {
     for (const auto& e : errors)
@@ -47,10 +65,7 @@
     ASSERT_NE(play, nullptr);
     // 640x360 is half the reference size: the 400x120 button 40 above the bottom centre.
     const rt::Rect r = play->getComponent<rt::RectTransform>()->screenRect();
-    EXPECT_FLOAT_EQ(r.x, 220);
-    EXPECT_FLOAT_EQ(r.y, 20);
-    EXPECT_FLOAT_EQ(r.width, 200);
-    EXPECT_FLOAT_EQ(r.height, 60);
+    expectRect(r, {220, 20, 200, 60});
     auto* img = play->getComponent<rt::UiImage>();
     EXPECT_EQ(img->fillMethod, rt::UiFillMethod::Vertical);
     EXPECT_EQ(play->getComponentInChildren<rt::UiText>()->alignment, rt::UiTextAlignment::MiddleCenter);
@@ -71,10 +86,7 @@
 
     // The panel is no raycast target: only the button counts as interface.
     rt::Input& in = engine.input();
-    in.pointerDown(1, {300, 50});
-    in.pointerUp(1, {300, 50});
-    engine.frame();
-    engine.frame();
+    tap({300, 50});
     auto* probe = engine.find("Receiver")->getComponent<UiProbe>();
     EXPECT_EQ(probe->said, (std::vector<std::string>{"play"}));
     EXPECT_EQ(probe->presses, 1);
@@ -82,6 +94,58 @@
     engine.frame();
     EXPECT_FALSE(ui->isPointerOverUi(0));
 }
+
+// A window in the shape of the reference size, and where the menu's button lies in it.
+struct MenuWindow {
+    int width, height;
+    rt::Rect button;
+    // A short way in from (or out of) the button's edge: four canvas units, in pixels.
+    float inset() const { return static_cast<float>(width) / 320; }
+};
+
+struct UiDataAtSize : UiData, ::testing::WithParamInterface<MenuWindow> {
+    void SetUp() override {
+        start(GetParam().width, GetParam().height);
+        const auto errors = load("scenes/menu.json");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+};
+
+TEST_P(UiDataAtSize, MenuScalesWithTheWindow) {
+    const MenuWindow& w = GetParam();
+    rt::GameObject* play = engine.find("Menu/Panel/Play");
+    ASSERT_NE(play, nullptr);
+    expectRect(play->getComponent<rt::RectTransform>()->screenRect(), w.button);
+
+    engine.frame();
+    renderer->render();
+    auto shot = renderer->capture();
+    ASSERT_TRUE(shot);
+    // The panel near the window's left edge, the button near its lower left corner.
+    EXPECT_EQ(UiScene::at(*shot, w.width / 128, w.height * 5 / 6), (rt::Rgba8{32, 32, 32, 255}));
+    const int x = static_cast<int>(w.button.x + w.inset());
+    const int y = static_cast<int>(w.button.y + w.inset());
+    EXPECT_EQ(UiScene::at(*shot, x, y), (rt::Rgba8{51, 153, 255, 255}));
+}
+
+TEST_P(UiDataAtSize, OnlyATapInsideTheButtonReachesTheReceiver) {
+    const MenuWindow& w = GetParam();
+    auto* probe = engine.find("Receiver")->getComponent<UiProbe>();
+    ASSERT_NE(probe, nullptr);
+    tap({w.button.x - w.inset(), w.button.y + w.inset()});
+    EXPECT_TRUE(probe->said.empty());
+    EXPECT_EQ(probe->presses, 0);
+    tap({w.button.x + w.inset(), w.button.y + w.inset()});
+    EXPECT_EQ(probe->said, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(probe->presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiDataAtSize,
+                         ::testing::Values(MenuWindow{320, 180, {110, 10, 100, 30}},
+                                           MenuWindow{1280, 720, {440, 40, 400, 120}}),
+                         [](const ::testing::TestParamInfo<MenuWindow>& p) {
+                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
 
 TEST_F(UiData, BrokenFileNamesTheFieldAndTheBindingFailsLoudly) {
     const auto errors = load("scenes/broken.json");
